Simplify the bus compressor panel's code without changing what it does. Today outcomp_create takes ownership of the page state, lays out the widgets and wires up their signals in one long function. outcomp_open mixes the check of its arguments with the rebinding of the panel to a new bus. The five public accessors each repeat the same state lookup and null test. I want each of these jobs to have one clear place, so that the order-sensitive steps are easy to find and hard to break. Signatures, fallback values, layout, call order and mixer requests must stay as they are.

The panel works today, so this is purely about structure. The weakness is in three spots: outcomp_create does too many things at once, outcomp_open joins a guard to a sequence whose order matters, and the five accessors at the end repeat one pattern. Each spot is small, but all of them come down to how the code reaches OutCompState, so I treat them together.

outcomp_create starts with ownership. It makes the state, takes the raw pointer s, moves the state into the page, and sets g_page and s->page. Then it builds the panel, the column, the compressor section, the step column and the close button. Finally it creates the editing kit, adds the section to it, and connects the close button and the step column. The comment above the function has to explain both the lifetime of s and the context of the connections, although these concern opposite ends of the body.

I split this along the lines that already exist. OutCompState gets build() for the widgets and connect_controls() for the kit and the connections, and outcomp_create keeps only the ownership steps followed by those two calls. Each half of the old comment then sits above the code it describes: the raw pointer's lifetime at outcomp_create, and the connection context at connect_controls(), where the lambdas capture this instead of s.

I prefer member functions to free helpers that take an OutCompState pointer. Most statements in the build and wiring code read or write a member through s, so a free helper would keep all those prefixes and only move them. As members, the statements read comp, steps, close and kit directly. The struct is a plain record local to this source file, so giving it functions exposes nothing to the rest of the program.

The page pointer suits this design. At the moment the state is default-constructed with page as nullptr and gets the real value a few statements later. The member functions need the page as the parent of the panel, as the kit's page and as the connection context, so I pass it to the constructor and make the member a constant pointer. A state without its page can then no longer be constructed, and the separate assignment is no longer needed.

The order inside creation has to survive the split. The section receives the address of the binder, so the state must already be at its final address, which holds because it lives on the heap and only the owning pointer moves. The kit must exist before comp->add_to(*kit), and steps and close must exist before they are connected. Calling build() and then connect_controls() runs these statements in the same sequence as now. The state also still enters the page, and g_page is still set, before any widget is made.

The lifetime of the captures does not change either. The two signal connections keep page as their context object, so they end with the page. The drag source given to the step column captures the state too, and it is called through a widget that belongs to the same panel. Capturing this gives the same address that s holds today, so no lambda refers to anything that lives longer or shorter than before.

outcomp_open has a different problem. Its first condition tests the state, the kind and the index together, and the rest is a sequence in which the old bindings must be cleared before the new ones are made. I move that sequence into show_bus(), with the explanation of the order next to it, and leave outcomp_open with the decision whether to accept the request. The guard now tests kind and index first and looks up the state afterwards. Both tests are free of side effects, so swapping them cannot alter the outcome.

Take an open with kind STRIP_BUS and bus 5 on a panel that was never opened, where bus is still -1. Under the present lines the selection is cleared, bus becomes 5, the section is retranslated, the binder is emptied and bound again, the compressor fields are requested and the binder is refreshed. Under the new lines outcomp_open accepts the same arguments and show_bus(5) performs those steps in that order, so outcomp_bus() gives 5 both times.

Now take bus 18 on the same panel once it is on bus 5. Buses run from 0 to 17, so strip_index_valid rejects 18. Today the function returns before touching the state, and bus stays 5 with its bindings intact. In the new version the guard returns before show_bus() is reached, so the result is the same. A kind other than STRIP_BUS ends in that guard as well.

I considered replacing the request loop with dc_request_range, which would look shorter. That function takes a range of parameter ids, whereas the loop walks field codes and converts each one with param_id. Nothing I know of promises that neighbouring fields have neighbouring ids, so the replacement could ask the mixer for the wrong values. The loop therefore moves into show_bus() as it stands.

The accessors share the shape of fetching the state and returning either one value or a fallback. I replace state() with a small template, from_state, which takes the fallback and a function that reads the value. The explicit test of g_page in state() goes too, because page_state already returns nullptr for a null page. Each accessor then states only its fallback and its value. I name the pointer types explicitly, since nullptr alone would not give the template the right return type, and since outcomp_close_button returns a QWidget pointer while the member is a CloseButton pointer.

The results for callers stay the same. Without a live page, the QPointer converts to a null pointer, page_state returns nullptr, and the four pointer accessors return nullptr while outcomp_bus returns -1. With a page that has not been opened, outcomp_bus reads the member and returns -1 as well. The output page tests compare outcomp_bus() with the index they opened and reach the graph through outcomp_section(), and neither use needs to change.

The existing tests should pass untouched, and that is the main check for a change like this. If I wanted to pin down more, I would open bus 5, then try bus 18, and expect outcomp_bus() to remain 5 with the tiles still following bus 5. I would also open two valid buses in turn and announce a value for the first, expecting the tiles not to move, because that guards the clear-before-bind order now held in show_bus(). A third case would delete the page and expect the fallbacks from all five accessors.

@@ -27,7 +27,12 @@
 // Members are destroyed in reverse order, so comp goes before the binder whose address it holds.
 // The two raw widget pointers are made with the panel as their parent and are not owned here.
 struct OutCompState : PageState {
-    PageObj* page = nullptr;
+    explicit OutCompState(PageObj* p) : page(p) {}
+    void build();
+    void connect_controls();
+    void show_bus(int index);
+
+    PageObj* const page;
     // Stays -1 until the first accepted open, so outcomp_bus() gives -1 both without a page and
     // before any bus was opened.
     int bus = -1;
@@ -42,19 +47,16 @@
 // or -1.
 QPointer<PageObj> g_page;
 
-OutCompState* state() {
-    return g_page ? page_state<OutCompState>(g_page) : nullptr;
+// What `get` reads from the live page's state, or `none` while there is no such page.
+template <typename T, typename Get>
+T from_state(T none, Get get) {
+    OutCompState* s = page_state<OutCompState>(g_page);
+    return s ? get(*s) : none;
 }
 
-// The raw s is taken before the state moves into the page, and stays valid as long as the page
-// keeps that state. The connections use page as their context, so they end with it and do not
-// outlive the s they capture.
-void outcomp_create(PageObj* page, uint16_t) {
-    auto owned = std::make_unique<OutCompState>();
-    OutCompState* s = owned.get();
-    page->set_state(std::move(owned));
-    g_page = page;
-    s->page = page;
+// The widgets only: the framed panel, the column with the compressor section, the step column
+// beside it and the close button in the corner. Nothing reacts before connect_controls.
+void OutCompState::build() {
     QWidget* panel = subpage_panel_create(page, 80, 80, 0x07E0, 153);
     ui_flex(panel, UiFlow::Row, UiAlign::Start, UiAlign::Start, UiAlign::Start, 4);
     UiBox* col = ui_obj_create(panel);
@@ -62,25 +64,40 @@
     ui_set_grow(col, 1);
     ui_flex(col, UiFlow::Column, UiAlign::Start, UiAlign::Center, UiAlign::Start, 8);
     col->setContentsMargins(56, 8, 8, 8); // the header clears the close button
-    s->comp = std::make_unique<CompSection>(col, &s->binder, COMP_FIELDS_BUS, 4);
-    s->steps = new StepColumn(panel);
-    s->steps->setMinimumWidth(100);
-    ui_set_size(s->steps, 100, UI_PCT(100));
-    ui_flex_add(s->steps);
-    s->close = new CloseButton(panel);
-    s->close->setProperty("ui_ignore_layout", true);
-    s->close->move(6, 6);
+    comp = std::make_unique<CompSection>(col, &binder, COMP_FIELDS_BUS, 4);
+    steps = new StepColumn(panel);
+    steps->setMinimumWidth(100);
+    ui_set_size(steps, 100, UI_PCT(100));
+    ui_flex_add(steps);
+    close = new CloseButton(panel);
+    close->setProperty("ui_ignore_layout", true);
+    close->move(6, 6);
+}
 
-    // The lambda reads s->comp when a widget has to be resolved, so the kit always asks the
+// Needs the widgets of build. The connections use page as their context, so they end with it and
+// do not outlive the state they capture.
+void OutCompState::connect_controls() {
+    // The lambda reads comp when a widget has to be resolved, so the kit always asks the
     // section held at that moment.
-    s->kit = std::make_unique<EditKit>(page, [s](QWidget* w) { return s->comp->resolve(w); });
-    s->comp->add_to(*s->kit);
-    QObject::connect(s->close, &CloseButton::clicked, page, [s] {
-        s->kit->clear();
+    kit = std::make_unique<EditKit>(page, [this](QWidget* w) { return comp->resolve(w); });
+    comp->add_to(*kit);
+    QObject::connect(close, &CloseButton::clicked, page, [this] {
+        kit->clear();
         output_page_close_panel();
     });
-    QObject::connect(s->steps, &StepColumn::step, page, [s](int dir) { s->kit->step(dir); });
-    s->steps->setDragSource([s] { return s->kit->drag_px(); });
+    QObject::connect(steps, &StepColumn::step, page, [this](int dir) { kit->step(dir); });
+    steps->setDragSource([this] { return kit->drag_px(); });
+}
+
+// The raw s is taken before the state moves into the page, and stays valid as long as the page
+// keeps that state.
+void outcomp_create(PageObj* page, uint16_t) {
+    auto owned = std::make_unique<OutCompState>(page);
+    OutCompState* s = owned.get();
+    page->set_state(std::move(owned));
+    g_page = page;
+    s->build();
+    s->connect_controls();
 }
 
 // Shown or hidden, the panel starts with nothing selected: a selection kept from another bus
@@ -98,19 +115,23 @@
     if (OutCompState* s = page_state<OutCompState>(page)) s->kit->clear();
 }
 
+// Moves the panel to a bus the caller has checked. The old bindings must go before the new ones
+// are made: the same widgets serve each bus, and a handler left behind would draw the former
+// bus's values into them.
+void OutCompState::show_bus(int index) {
+    kit->clear();
+    bus = index;
+    comp->retranslate();
+    binder.clear();
+    comp->bind(STRIP_BUS, bus);
+    for (int f = FIELD_COMP_FIRST; f <= FIELD_COMP_LAST; ++f) dc_request(param_id(STRIP_BUS, bus, f));
+    binder.refresh();
+}
+
 // A wrong kind or index returns before anything changes, so the panel stays on its former bus.
-// Otherwise the old bindings must go before the new ones are made: the same widgets serve each
-// bus, and a handler left behind would draw the former bus's values into them.
 void outcomp_open(PageObj* page, int kind, int bus) {
-    OutCompState* s = page_state<OutCompState>(page);
-    if (!s || kind != STRIP_BUS || !strip_index_valid(kind, bus)) return;
-    s->kit->clear();
-    s->bus = bus;
-    s->comp->retranslate();
-    s->binder.clear();
-    s->comp->bind(STRIP_BUS, bus);
-    for (int f = FIELD_COMP_FIRST; f <= FIELD_COMP_LAST; ++f) dc_request(param_id(STRIP_BUS, bus, f));
-    s->binder.refresh();
+    if (kind != STRIP_BUS || !strip_index_valid(kind, bus)) return;
+    if (OutCompState* s = page_state<OutCompState>(page)) s->show_bus(bus);
 }
 
 // Control 2 steps the selected value through the same kit call as the step column; other controls
@@ -139,26 +160,21 @@
 } // namespace
 
 CompSection* outcomp_section() {
-    OutCompState* s = state();
-    return s ? s->comp.get() : nullptr;
+    return from_state<CompSection*>(nullptr, [](OutCompState& s) { return s.comp.get(); });
 }
 
 StepColumn* outcomp_steps() {
-    OutCompState* s = state();
-    return s ? s->steps : nullptr;
+    return from_state<StepColumn*>(nullptr, [](OutCompState& s) { return s.steps; });
 }
 
 QWidget* outcomp_close_button() {
-    OutCompState* s = state();
-    return s ? s->close : nullptr;
+    return from_state<QWidget*>(nullptr, [](OutCompState& s) { return s.close; });
 }
 
 QWidget* outcomp_selected() {
-    OutCompState* s = state();
-    return s ? s->kit->selected() : nullptr;
+    return from_state<QWidget*>(nullptr, [](OutCompState& s) { return s.kit->selected(); });
 }
 
 int outcomp_bus() {
-    OutCompState* s = state();
-    return s ? s->bus : -1;
+    return from_state(-1, [](OutCompState& s) { return s.bus; });
 }
